The generator offers no way to see how large the solver for the stored netlist is, short of counting lines in the generated source. Add a `--counts` argument that prints the matrix size, fill-in and solve operation counts and writes no files, so a netlist change's cost is easy to judge.

Today `main` accepts exactly two paths. Any other argument count prints the usage line to `stderr` and returns 2, so running the program with `--counts` alone gives `argc` equal to 2 and ends there. The numbers that decide how much work the unrolled solve does are already in `SparseStructure`: `nonZeroCount` and the lengths of `eliminationOps`, `updateOps` and `substitutionOps`. Nothing prints them, although a change to the netlist tables can alter all of them through the pivot order and the fill-in.

I want a separate mode rather than extra output on every normal run, because the build calls this program and probably has no use for the figures. The mode builds the structure from `storedNetlist()` with `buildSparseStructure`, the same function that the model uses, so the figures describe the real structure. I also call `markNetlistPattern` on a cleared pattern. It returns the number of entries before fill-in, and without that number the position count says little about how good the pivot order is. The structure goes on the heap, since its own header puts it at about 2 MB with the reservations.

The test for the option comes before the `argc != 3` check and requires `argc == 2`. With `--counts` alone, the program prints five lines, starting with `unknowns: 88`, and returns 0 before it looks at any path. With `solver.cpp equations.cpp`, `argc` is 3, so the new branch is skipped and the two paths are read as before. A misspelling such as `--count` still prints the usage and returns 2. Two arguments are still always taken as paths, even if the first is `--counts`, which keeps the existing call form unambiguous.

The usage text and the comment at the top have to mention the second form. A test should pin down the exit code 0, the `unknowns: 88` line, and that no file appears. It should also compare the printed counts with a `SparseStructure` built in the test, not with fixed numbers, which would break on every netlist change. The operation counts are upper bounds for a single solve if eliminations with a zero multiplier are skipped at run time, as I expect.

@@ -15,6 +15,7 @@
 // unrolled over the same structure.
 //
 // Usage: tovek_solver_generator <solver.cpp> <equations.cpp>
+//        tovek_solver_generator --counts   (prints the solver's size, writes no file)
 
 #include "Netlist.h"
 #include "SparseStructure.h"
@@ -197,13 +198,33 @@
     return true;
 }
 
+// The size of the stored netlist's structure and the operations of one sparse solve.
+void printCounts()
+{
+    auto structure = std::make_unique<SparseStructure>();
+    buildSparseStructure (storedNetlist(), structure->targets());
+    StructurePattern pattern = {};
+    const int32_t netlistEntries = markNetlistPattern (storedNetlist(), pattern);
+
+    std::printf ("unknowns: %d\n", unknownCount);
+    std::printf ("positions: %d (%d before fill-in)\n", structure->nonZeroCount, netlistEntries);
+    std::printf ("eliminations: %zu\n", structure->eliminationOps.size());
+    std::printf ("updates: %zu\n", structure->updateOps.size());
+    std::printf ("back substitution terms: %zu\n", structure->substitutionOps.size());
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
+    if (argc == 2 && std::string (argv[1]) == "--counts")
+    {
+        printCounts();
+        return 0;
+    }
     if (argc != 3)
     {
-        std::fprintf (stderr, "usage: %s <solver.cpp> <equations.cpp>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <solver.cpp> <equations.cpp>\n       %s --counts\n", argv[0], argv[0]);
         return 2;
     }
     const char* const solverPath = argv[1];
